The blend path tests can pass when a path skips bytes or writes past the count, because the destination may already hold the value expected there. A skipped byte, or a correctly mixed byte written outside the requested range, should always fail the tests, so that they really hold vector paths to the plain mix.

Both blend tests judge a path by what the destination holds afterwards, so the result depends on what it held before. In the all-pairs test, `mixed` is reused across every fraction and path without being reset. If a path leaves a byte alone, the byte from the previous call stays there, and `FirstMismatch` accepts it whenever the two fractions mix that pair to the same value. The misaligned test starts from a fresh buffer, but fills it with 0xA5, which is itself a possible result of the mix.

Take the pair 10 and 20. At fraction 0.5 it mixes to 15, and at the next float above 0.5 it still mixes to 15, so a path that skips this byte on the second call passes today. For the second test, take an earlier byte of 225 and a later byte of 47 at one third: the sum is about 165.67, which truncates to 165, or 0xA5. If that byte is inside the range and skipped, it looks mixed. If it is outside the range and mixed anyway, the check against 0xA5 sees nothing. The generated input probably contains such pairs.

Another constant fill would only move the collision to other pairs, and clearing `mixed` to zero has the same flaw for pairs that mix to 0. I therefore fill the destination with the bitwise complement of the reference at each position, which can never equal the reference. The 15 becomes 240 before the call, and the 165 becomes 90, so a skipped byte is a mismatch in both cases. Outside the range, the misaligned test compares each byte with that same fill, so a correct mix written there shows up as well.

The fill has to be computed over the whole buffers from index 0. The sources and the destination share one offset, so position k in the fill matches position k in the sources. A count of 0 needs no special case: every byte must then keep its fill. A stray write of some unrelated value could still coincide with the complement, but a vector path that runs too far most likely writes real mixed bytes. Paths that meet the contract in `blend_paths.h` keep passing, since the reference is the same as before.

@@ -42,6 +42,17 @@
   return -1;
 }
 
+// A destination that differs from the reference at every byte: one a path skips never
+// passes for mixed, and one it mixes past the count never passes for untouched.
+std::vector<uint8_t> WrongEverywhere(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& later,
+                                     float fraction) {
+  std::vector<uint8_t> bytes(earlier.size());
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    bytes[k] = uint8_t(~ReferenceMix(earlier[k], later[k], fraction));
+  }
+  return bytes;
+}
+
 TEST(BlendPaths, EveryRunnablePathMatchesThePlainMixOnAllBytePairs) {
   std::vector<uint8_t> earlier(65536), later(65536), mixed(65536);
   for (int k = 0; k < 65536; ++k) {
@@ -63,6 +74,8 @@
   for (const BlendPath& path : RunnableBlendPaths()) {
     for (const float fraction : fractions) {
       SCOPED_TRACE(std::string(path.name) + " at " + std::to_string(fraction));
+      // Afresh each time, or the bytes of the last fraction could stand in for skipped ones.
+      mixed = WrongEverywhere(earlier, later, fraction);
       path.blend(earlier.data(), later.data(), fraction, mixed.data(), int64_t(mixed.size()));
       EXPECT_EQ(FirstMismatch(earlier.data(), later.data(), fraction, mixed.data(), int64_t(mixed.size())), -1);
     }
@@ -85,14 +98,15 @@
         for (int64_t count = 0; count <= kSpan; count += (count < 70 ? 1 : 13)) {
           SCOPED_TRACE(std::string(path.name) + " offset " + std::to_string(offset) + " count " +
                        std::to_string(count));
-          std::vector<uint8_t> mixed(kSpan + 64, 0xA5);
+          const std::vector<uint8_t> untouched = WrongEverywhere(earlier, later, fraction);
+          std::vector<uint8_t> mixed = untouched;
           path.blend(earlier.data() + offset, later.data() + offset, fraction, mixed.data() + offset, count);
           ASSERT_EQ(
               FirstMismatch(earlier.data() + offset, later.data() + offset, fraction, mixed.data() + offset, count),
               -1);
           for (size_t k = 0; k < mixed.size(); ++k) {
             if (int64_t(k) < offset || int64_t(k) >= offset + count) {
-              ASSERT_EQ(mixed[k], 0xA5) << "byte " << k;
+              ASSERT_EQ(mixed[k], untouched[k]) << "byte " << k;
             }
           }
         }
